The HDR presets are written as rows of 26 bare numbers, and only a number's position says which setting it belongs to. Changing the screen warp of one look means counting columns, and a slip still compiles and silently alters a different setting. Related looks such as IN_MENU and IN_MENU_FAST repeat nearly the same row, so nobody can see what sets them apart.

Please make the presets readable and safe to edit: each value should be stated against the setting it sets, and a variant should show just its differences. All fourteen presets must keep their present values and indexes.

The presets live in `kPresets`, an array of `PresetRow`, and `fromRow` turns one row into an `HDRConfiguration`. A row is 26 numbers without names. The comment inside `PresetRow` already admits the weakness: the meaning of a number rests on the order of the fields, and a field inserted or moved shifts what the later numbers mean.

That weakness matters because nearly all the columns are `float`. In the BLACK row, the tail reads 0.25, 0.05, 3.5, 0.4, 0.1. To learn that 0.25 is the warp, I have to count to the 22nd number and compare it with the struct. If I miscount by one, I change `edge` instead, and the compiler has nothing to object to.

The second problem is repetition. IN_MENU and IN_MENU_FAST differ in their first number alone, 4 against 1. IN_MENU_CONSOLE differs from IN_MENU in three numbers: the post-bloom method, the console timescale and the console intensity. The table hides these relations, and someone who tunes the menu's bloom has to find and change the same number in several rows.

The third point is smaller. The method columns hold plain integers that `fromRow` casts to the enums without a range check, so a 7 in the third column would produce an invalid `HDRPostBloomMethod`. If the enumerators are written directly, that cast disappears together with the comment that warns about it.

I could keep the table and use designated initializers on `PresetRow`. That gives names, but it keeps the intermediate struct, the copying in `fromRow` and the full repetition for every variant. I prefer to build `HDRConfiguration` values directly in small functions. A variant then starts as a copy of the look it belongs to and assigns what differs, and the compiler checks each field name.

The common starting point is `baseLook`, which holds the values that CURRENT and CURRENT_BUFFER have today. The defaults in `HDRConfiguration` happen to be the same values, so I could return a default-constructed record. I still state each setting in `baseLook`, because the rows are independent of those defaults today, and a default changed in the header should not quietly change every preset.

From there, `blackLook`, `whiteLook`, `inGameLook` and `inMenuLook` start from `baseLook`. `blackConsoleLook` starts from `blackLook`, while the fast menu, the console menu and the console start from `inMenuLook`. The console is the loosest relative, with nine numbers different from the menu. However, it shares the menu's warp, edge sharpness and scanline controller, so the derivation still says something useful.

This sharing has a consequence that I accept deliberately. A later change to a setting in `inMenuLook` also reaches its three variants unless they assign that setting themselves. For the menu looks this is probably what someone tuning them wants, and a variant that should stay apart can assign the field.

The exponent sets need different treatment, because their fields are powers and not settings of a look. Their rows are regular: `inverseGamma`, `exposure` and `consoleTimescale` are always 1, the colour has its own powers, and the other blended fields share one power. `exponentSet` therefore takes the shared power and the colour powers. It assigns the three fixed exponents itself, so a change to `baseLook` cannot leak into them.

One irregularity must survive. The iteration columns hold 1 in the first three exponent sets, including the two whose shared power is 0.5, but 2 in FAST_OUT_POW_2_EXP_SCALE. The fields are unsigned integers, so they could not hold 0.5 anyway. The blend probably makes no use of them, but the records are public data, so I pass that number separately and keep 1, 1, 1 and 2.

Two examples show that the values stay equal. For IN_MENU_CONSOLE, the present row gives duration 4, `consoleTimescale` 0.01 and `consoleIntensity` 0.063. The new function takes duration 4 from `inMenuLook` and assigns the other two along with `COLOR_BLOOM_WARP_CONSOLE`, which is the 4 in the row. For FAST_IN_POW_05_EXP_SCALE, the row has 0.5 for `ambient` and 1 for each colour component, and `exponentSet(0.5f, Color(1.0f, 1.0f, 1.0f, 1.0f), 1)` produces the same.

Position also decides which index a row belongs to, so I replace that link as well. `presetFor` is a switch over `HDRconfigurations`, and `defaultHDRConfigurations` calls it for each index in its loop. The switch has no default label, so a compiler that warns about unhandled enumerators will point at an index without a preset. The return after the switch covers a count that runs ahead of the enumerators. The configuration names are still an ordered array, and their comment now refers to the enum instead of the removed rows.

Callers should notice nothing. `defaultHDRConfigurations` keeps its signature and still fills all `kHDRConfigurationCount` entries. Game code starts transitions by index, and those indexes lead to the same records. The looks are now built by running functions instead of being read from a constant table, but this happens only when the table is filled, so the cost is negligible.

A useful test would call `defaultHDRConfigurations` and compare the fields of all fourteen records with the present numbers. The values most worth pinning are those that a wrong base would disturb: `bloomScale` 0.5 for WHITE, `scanlineTimescale` 0.04 for IN_GAME, the iteration range 2 to 3 for CONSOLE, and the iteration values of 2 in FAST_OUT_POW_2_EXP_SCALE. It should also check that `consoleTimescale` is 1 in all four exponent sets, because that is the exception most easily lost.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of HDR looks and moves the live look, configurations[CURRENT], from one to
- * another over time. The rows of kPresets become configurations through fromRow when an
- * HDRLiveSettings is constructed. transition picks two of them and a set of exponents, and
+ * another over time. Each look is built field by field in a function of its own, and presetFor
+ * gives the one for an index when an HDRLiveSettings is constructed. transition picks two of them
+ * and a set of exponents, and
  * startTransition readies the slots. From then on step blends into CURRENT until the duration of
  * the target look is used up, running the scanline and console clocks alongside. Because CURRENT
  * is what the blend writes, a transition that starts from it reads a copy kept in CURRENT_BUFFER.
@@ -21,7 +22,7 @@
                                                                     "HDR_GAMMA_EXPOSURE", "HDR_MANUAL"};
 const char* const kHDRPostBloomMethodNames[kHDRPostBloomMethodCount] = {
     "BLUR", "COLOR+BLOOM", "COLOR+BLOOM+WARP", "COLOR+BLOOM+WARP+GE", "COLOR+BLOOM+WARP+CONSOLE"};
-// Same order as the rows of kPresets, so a row moved or added there needs the same change here.
+// Same order as HDRconfigurations, so an enumerator moved or added there needs the same change here.
 const char* const kHDRConfigurationNames[kHDRConfigurationCount] = {"CURRENT",
                                                                     "CURRENT_BUFFER",
                                                                     "BLACK",
@@ -39,77 +40,151 @@
 
 namespace {
 
-// One preset row as written in the tables below.
-struct PresetRow {
-    // The numbers in kPresets carry no field names, so their meaning rests on the order of these
-    // fields. A field inserted or moved here shifts what the later numbers of a row mean. The
-    // duration counts in the unit of step's dt and is read from the look a blend goes to.
-    float duration;
-    std::int32_t display, postBloom;
-    float inverseGamma, exposure, ambient, manualMin, manualMax;
-    float r, g, b, a;
-    float bloomMin, bloomScale, postGamma, postExposure;
-    std::uint32_t maxIterations, minIterations;
-    float aberration, scanlineTimescale, consoleTimescale, warp, edge;
-    float scanX, scanY, consoleIntensity;
-};
-
-// The last four rows are powers rather than looks: each blended field holds the exponent for that
-// same field. With the smoothed progress at 0.156, exponent 1 leaves it there, while the 0.4 for
-// red in the first of these rows lifts it to about 0.48, so red runs ahead early on.
-constexpr PresetRow kPresets[kHDRConfigurationCount] = {
-    // CURRENT, CURRENT_BUFFER
-    {0, 3, 2, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 11, 1, 1, 11, 0, -1.2f, 0.05f, 1, 0, 0, 2.2f, 1, 0.1f},
-    {0, 3, 2, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 11, 1, 1, 11, 0, -1.2f, 0.05f, 1, 0, 0, 2.2f, 1, 0.1f},
-    // BLACK, BLACK_CONSOLE, WHITE
-    {4, 3, 2, 1, 1, 0, 0, 1.2f, 0, 0, 0, 0.5f, 0.01f, 11, 1, 1, 11, 0, -4, 0.05f, 1, 0.25f, 0.05f, 3.5f, 0.4f, 0.1f},
-    {4, 3, 4, 1, 1, 0, 0, 1.2f, 0, 0, 0, 0.5f, 0.01f, 11, 1, 1, 11, 0, -4, 0.05f, 1, 0.25f, 0.05f, 3.5f, 0.4f,
-     -0.04f},
-    {4, 3, 2, 1, 1, 15, 0, 20, 1, 1, 1, 1, 0.01f, 0.5f, 1, 1, 11, 0, -4, 0.05f, 1, 0.25f, 0.007f, 3.5f, 0.5f, 0.1f},
-    // IN_GAME, IN_MENU, IN_MENU_FAST, IN_MENU_CONSOLE, CONSOLE
-    {4, 3, 4, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 11, 1, 1, 11, 0, -1.2f, 0.04f, 1, 0, 0, 2.2f, 1, 0.1f},
-    {4, 3, 2, 1, 1, 0, 0, 1.1f, 1, 1, 1, 1, 0.5f, 3.85f, 1, 1, 11, 0, -1.2f, 0.05f, 1, 0.25f, 0.007f, 3, 0.75f, 0.1f},
-    {1, 3, 2, 1, 1, 0, 0, 1.1f, 1, 1, 1, 1, 0.5f, 3.85f, 1, 1, 11, 0, -1.2f, 0.05f, 1, 0.25f, 0.007f, 3, 0.75f, 0.1f},
-    {4, 3, 4, 1, 1, 0, 0, 1.1f, 1, 1, 1, 1, 0.5f, 3.85f, 1, 1, 11, 0, -1.2f, 0.05f, 0.01f, 0.25f, 0.007f, 3, 0.75f,
-     0.063f},
-    {0.01f, 3, 4, 1, 1, 0, 0, 100, 1, 1, 1, 1.75f, 0, 178.67f, 1, 1, 3, 2, -1.2f, 0.05f, 1, 0.25f, 0.007f, 3, 0.75f,
-     -0.04f},
-    // Exponent sets: DEFAULT, FAST_IN_POW_0.5_TINT, FAST_IN_POW_0.5, FAST_OUT_POW_2
-    {1, 3, 2, 1, 1, 1, 1, 1, 0.4f, 0.3f, 0.3f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-    {1, 3, 2, 1, 1, 0.5f, 0.5f, 0.5f, 0.4f, 0.3f, 0.3f, 1, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1, 0.5f, 0.5f, 1, 0.5f, 0.5f,
-     0.5f, 0.5f, 0.5f},
-    {1, 3, 2, 1, 1, 0.5f, 0.5f, 0.5f, 1, 1, 1, 1, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1, 0.5f, 0.5f, 1, 0.5f, 0.5f, 0.5f, 0.5f,
-     0.5f},
-    {1, 3, 2, 1, 1, 2, 2, 2, 0.4f, 0.3f, 0.3f, 1, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2},
-};
-
-// The two method numbers are cast without a range check, so the table has to hold valid ones.
-// normaliseBloom has no column and is on for each row.
-HDRConfiguration fromRow(const PresetRow& r) {
+// What CURRENT and CURRENT_BUFFER hold at first, and what the other presets are built from. Each
+// setting is stated, even where HDRConfiguration has the same default, so that a default changed
+// there does not alter the presets. The duration counts in the unit of step's dt and is read from
+// the look a blend goes to.
+HDRConfiguration baseLook() {
     HDRConfiguration c;
-    c.duration = r.duration;
-    c.displayMethod = static_cast<HDRDisplayMethod>(r.display);
-    c.postBloomMethod = static_cast<HDRPostBloomMethod>(r.postBloom);
-    c.inverseGamma = r.inverseGamma;
-    c.exposure = r.exposure;
-    c.ambient = r.ambient;
-    c.manualMin = r.manualMin;
-    c.manualMax = r.manualMax;
-    c.colorMod = Color(r.r, r.g, r.b, r.a);
-    c.bloomMin = r.bloomMin;
-    c.bloomScale = r.bloomScale;
-    c.postBloomInverseGamma = r.postGamma;
-    c.postBloomExposure = r.postExposure;
-    c.maxBloomIterations = r.maxIterations;
-    c.minBloomIterations = r.minIterations;
-    c.aberrationOffset = r.aberration;
-    c.scanlineTimescale = r.scanlineTimescale;
-    c.consoleTimescale = r.consoleTimescale;
-    c.screenWarpScale = r.warp;
-    c.screenEdgeSharpness = r.edge;
+    c.duration = 0.0f;
+    c.displayMethod = HDR_MANUAL;
+    c.postBloomMethod = COLOR_BLOOM_WARP;
+    c.inverseGamma = 1.0f;
+    c.exposure = 1.0f;
+    c.ambient = 0.0f;
+    c.manualMin = 0.0f;
+    c.manualMax = 1.0f;
+    c.colorMod = Color(1.0f, 1.0f, 1.0f, 1.0f);
+    c.bloomMin = 1.0f;
+    c.bloomScale = 11.0f;
+    c.postBloomInverseGamma = 1.0f;
+    c.postBloomExposure = 1.0f;
+    c.maxBloomIterations = 11;
+    c.minBloomIterations = 0;
+    c.aberrationOffset = -1.2f;
+    c.scanlineTimescale = 0.05f;
+    c.consoleTimescale = 1.0f;
+    c.screenWarpScale = 0.0f;
+    c.screenEdgeSharpness = 0.0f;
     c.normaliseBloom = true;
-    c.scanlineController = glm::vec2(r.scanX, r.scanY);
-    c.consoleIntensity = r.consoleIntensity;
+    c.scanlineController = glm::vec2(2.2f, 1.0f);
+    c.consoleIntensity = 0.1f;
+    return c;
+}
+
+// Each look below states only what differs from the one it starts from, so a change to a look also
+// reaches those built on it, except in the fields they set themselves.
+HDRConfiguration blackLook() {
+    HDRConfiguration c = baseLook();
+    c.duration = 4.0f;
+    c.manualMax = 1.2f;
+    c.colorMod = Color(0.0f, 0.0f, 0.0f, 0.5f);
+    c.bloomMin = 0.01f;
+    c.aberrationOffset = -4.0f;
+    c.screenWarpScale = 0.25f;
+    c.screenEdgeSharpness = 0.05f;
+    c.scanlineController = glm::vec2(3.5f, 0.4f);
+    return c;
+}
+
+HDRConfiguration blackConsoleLook() {
+    HDRConfiguration c = blackLook();
+    c.postBloomMethod = COLOR_BLOOM_WARP_CONSOLE;
+    c.consoleIntensity = -0.04f;
+    return c;
+}
+
+HDRConfiguration whiteLook() {
+    HDRConfiguration c = baseLook();
+    c.duration = 4.0f;
+    c.ambient = 15.0f;
+    c.manualMax = 20.0f;
+    c.bloomMin = 0.01f;
+    c.bloomScale = 0.5f;
+    c.aberrationOffset = -4.0f;
+    c.screenWarpScale = 0.25f;
+    c.screenEdgeSharpness = 0.007f;
+    c.scanlineController = glm::vec2(3.5f, 0.5f);
+    return c;
+}
+
+HDRConfiguration inGameLook() {
+    HDRConfiguration c = baseLook();
+    c.duration = 4.0f;
+    c.postBloomMethod = COLOR_BLOOM_WARP_CONSOLE;
+    c.scanlineTimescale = 0.04f;
+    return c;
+}
+
+HDRConfiguration inMenuLook() {
+    HDRConfiguration c = baseLook();
+    c.duration = 4.0f;
+    c.manualMax = 1.1f;
+    c.bloomMin = 0.5f;
+    c.bloomScale = 3.85f;
+    c.screenWarpScale = 0.25f;
+    c.screenEdgeSharpness = 0.007f;
+    c.scanlineController = glm::vec2(3.0f, 0.75f);
+    return c;
+}
+
+HDRConfiguration inMenuFastLook() {
+    HDRConfiguration c = inMenuLook();
+    c.duration = 1.0f;
+    return c;
+}
+
+HDRConfiguration inMenuConsoleLook() {
+    HDRConfiguration c = inMenuLook();
+    c.postBloomMethod = COLOR_BLOOM_WARP_CONSOLE;
+    c.consoleTimescale = 0.01f;
+    c.consoleIntensity = 0.063f;
+    return c;
+}
+
+HDRConfiguration consoleLook() {
+    HDRConfiguration c = inMenuLook();
+    c.duration = 0.01f;
+    c.postBloomMethod = COLOR_BLOOM_WARP_CONSOLE;
+    c.manualMax = 100.0f;
+    c.colorMod = Color(1.0f, 1.0f, 1.0f, 1.75f);
+    c.bloomMin = 0.0f;
+    c.bloomScale = 178.67f;
+    c.maxBloomIterations = 3;
+    c.minBloomIterations = 2;
+    c.consoleIntensity = -0.04f;
+    return c;
+}
+
+// With the smoothed progress at 0.156, exponent 1 leaves it there, while the 0.4 for red lifts it
+// to about 0.48, so red runs ahead early on.
+constexpr Color kTintPowers(0.4f, 0.3f, 0.3f, 1.0f);
+
+// Powers rather than a look: each blended field holds the exponent for that same field. Most share
+// one power; the colour has its own, and inverseGamma, exposure and consoleTimescale stay at 1.
+// The iteration counts are whole numbers and not blended, so their value is given apart.
+HDRConfiguration exponentSet(float power, const Color& colorPowers, std::uint32_t iterations) {
+    HDRConfiguration c = baseLook();
+    c.duration = 1.0f;
+    c.inverseGamma = 1.0f;
+    c.exposure = 1.0f;
+    c.ambient = power;
+    c.manualMin = power;
+    c.manualMax = power;
+    c.colorMod = colorPowers;
+    c.bloomMin = power;
+    c.bloomScale = power;
+    c.postBloomInverseGamma = power;
+    c.postBloomExposure = power;
+    c.maxBloomIterations = iterations;
+    c.minBloomIterations = iterations;
+    c.aberrationOffset = power;
+    c.scanlineTimescale = power;
+    c.consoleTimescale = 1.0f;
+    c.screenWarpScale = power;
+    c.screenEdgeSharpness = power;
+    c.scanlineController = glm::vec2(power, power);
+    c.consoleIntensity = power;
     return c;
 }
 
@@ -126,6 +201,28 @@
 
 bool validIndex(std::int32_t i) { return i >= 0 && i < kHDRConfigurationCount; }
 
+// Has no default label, so that a compiler warning about unhandled enumerators points at an index
+// without a preset.
+HDRConfiguration presetFor(HDRconfigurations index) {
+    switch (index) {
+        case CURRENT: return baseLook();
+        case CURRENT_BUFFER: return baseLook();
+        case BLACK: return blackLook();
+        case BLACK_CONSOLE: return blackConsoleLook();
+        case WHITE: return whiteLook();
+        case IN_GAME: return inGameLook();
+        case IN_MENU: return inMenuLook();
+        case IN_MENU_FAST: return inMenuFastLook();
+        case IN_MENU_CONSOLE: return inMenuConsoleLook();
+        case CONSOLE: return consoleLook();
+        case DEFAULT_EXP_SCALE: return exponentSet(1.0f, kTintPowers, 1);
+        case FAST_IN_POW_05_TINT_EXP_SCALE: return exponentSet(0.5f, kTintPowers, 1);
+        case FAST_IN_POW_05_EXP_SCALE: return exponentSet(0.5f, Color(1.0f, 1.0f, 1.0f, 1.0f), 1);
+        case FAST_OUT_POW_2_EXP_SCALE: return exponentSet(2.0f, kTintPowers, 2);
+    }
+    return baseLook();
+}
+
 }  // namespace
 
 float hdrInverseGamma(float gamma) {
@@ -140,7 +237,7 @@
 // The array parameter is only a pointer, so the caller must provide room for
 // kHDRConfigurationCount entries. CURRENT and CURRENT_BUFFER are overwritten too.
 void defaultHDRConfigurations(HDRConfiguration out[kHDRConfigurationCount]) {
-    for (int i = 0; i < kHDRConfigurationCount; ++i) out[i] = fromRow(kPresets[i]);
+    for (int i = 0; i < kHDRConfigurationCount; ++i) out[i] = presetFor(static_cast<HDRconfigurations>(i));
 }
 
 HDRLiveSettings::HDRLiveSettings() { defaultHDRConfigurations(configurations); }
